The hit-test tolerance check tries just one line: horizontal, drawn from left to right. Vertical lines and lines drawn from right to left are grabbed and erased by the same rule, yet a tolerance that failed for them would go unnoticed here. The check should also cover the tolerance beside and past the end of a vertical line, and past the right end of a line drawn leftwards.

hitTestTolerance builds one fixed item of kind 1 from (1000, 500) to (3000, 500) and asks ItemAt about seven points. The offsets of 100 and 101 twips therefore fall on the Y axis alone, where the line has no extent, and the end tolerance of 4 and 5 twips falls on the X axis alone, where X1 is the smaller coordinate. An X rule that differed from the Y rule for a line without width, or a rule that relied on X1 being less than X2, would satisfy all seven rows.

The rule that hit_test.h gives for ItemAt treats both axes alike: along each axis, the product of the distances to the two edges may be as low as -10000 square twips. That product does not depend on which edge is stored first, so the expected answers for the other lines follow directly. No change to the program is needed, only rows that hold it to this rule.

I make the line a data column of type Corners, which is already registered as a metatype, and let the test body store those corners in the row. Looping over several lines inside the body would be shorter, but a failure would then carry the name of the point without saying which line was under it. Swapping the coordinates in the body has the same drawback. With a column, each combination keeps its own row name, and the seven existing rows keep their names, points and answers with the horizontal line written beside them.

For the vertical line from (500, 1000) to (500, 3000), the point (600, 2000) gives 100 × -100 = -10000 on X, which is exactly the limit and must hit. The point (601, 2000) gives 101 × -101 = -10201 and must miss. Past the lower end, (500, 3004) gives 2004 × -4 = -8016 and hits, while (500, 3005) gives 2005 × -5 = -10025 and misses. Under the present lines none of these points is tried against a vertical line; under the new ones each has its own row and its own expected answer.

For the line stored as (3000, 500) to (1000, 500), the point (3004, 500) gives 4 × -2004 = -8016, the same value as for the line drawn rightwards, and (3005, 500) gives -10025. These two rows pin down that the drawing direction makes no difference at that end. I leave out a line whose two ends coincide, because the product rule alone does not tell me whether such an item is meant to be selectable. The comment above the data has to change as well, since it names a single horizontal line and would be false once the rows bring their own.

@@ -348,30 +348,40 @@
         QCOMPARE(f.corners(0), (Corners{10000, 3000, 11907, 4000}));
     }
 
-    // A horizontal line (1000, 500)-(3000, 500) is hit up to 100 twips off it.
+    // A line is hit up to 100 twips off it, whether it is horizontal or
+    // vertical; which end it was drawn from makes no difference.
     void hitTestTolerance_data()
     {
+        QTest::addColumn<Corners>("line");
         QTest::addColumn<QPointF>("at");
         QTest::addColumn<bool>("hit");
-        QTest::newRow("100 below") << QPointF(2000, 600) << true;
-        QTest::newRow("101 below") << QPointF(2000, 601) << false;
-        QTest::newRow("100 above") << QPointF(2000, 400) << true;
-        QTest::newRow("101 above") << QPointF(2000, 399) << false;
-        QTest::newRow("4 past the end") << QPointF(3004, 500) << true;   // 2004 × -4
-        QTest::newRow("5 past the end") << QPointF(3005, 500) << false;  // 2005 × -5
-        QTest::newRow("on it") << QPointF(1000, 500) << true;
+        const Corners across{1000, 500, 3000, 500}, leftwards{3000, 500, 1000, 500}, down{500, 1000, 500, 3000};
+        QTest::newRow("100 below") << across << QPointF(2000, 600) << true;
+        QTest::newRow("101 below") << across << QPointF(2000, 601) << false;
+        QTest::newRow("100 above") << across << QPointF(2000, 400) << true;
+        QTest::newRow("101 above") << across << QPointF(2000, 399) << false;
+        QTest::newRow("4 past the end") << across << QPointF(3004, 500) << true;   // 2004 × -4
+        QTest::newRow("5 past the end") << across << QPointF(3005, 500) << false;  // 2005 × -5
+        QTest::newRow("on it") << across << QPointF(1000, 500) << true;
+        QTest::newRow("leftwards, 4 past the right end") << leftwards << QPointF(3004, 500) << true;
+        QTest::newRow("leftwards, 5 past the right end") << leftwards << QPointF(3005, 500) << false;
+        QTest::newRow("vertical, 100 right") << down << QPointF(600, 2000) << true;
+        QTest::newRow("vertical, 101 right") << down << QPointF(601, 2000) << false;
+        QTest::newRow("vertical, 4 past the end") << down << QPointF(500, 3004) << true;
+        QTest::newRow("vertical, 5 past the end") << down << QPointF(500, 3005) << false;
     }
     void hitTestTolerance()
     {
         QFETCH(QPointF, at);
         QFETCH(bool, hit);
+        QFETCH(Corners, line);
         Document doc;
         const int r = doc.items.append();
         doc.items.Kind(r) = 1;
-        doc.items.X1(r) = 1000;
-        doc.items.Y1(r) = 500;
-        doc.items.X2(r) = 3000;
-        doc.items.Y2(r) = 500;
+        doc.items.X1(r) = line[0];
+        doc.items.Y1(r) = line[1];
+        doc.items.X2(r) = line[2];
+        doc.items.Y2(r) = line[3];
         QCOMPARE(ItemAt(doc, at.x(), at.y()), hit ? 0 : -1);
     }
 
